The statistics screen's tests read the figures back from the screen object, while the labels are only required to have some text. A label that draws another label's figure would therefore go unnoticed, although the label is what the player reads. Check that each figure label and the caption draw their own text during the count-up, at its end, and when a lost day is shown afterwards.

Figures() in the fixture collects its strings through screen->GetFigureText(n), so it compares what the screen has formatted, in index order. It never goes through the GUI items that draw those strings. The comment above the demo test states the requirement on the labels: every label item must have a text node with text set. That is a presence check, and it says nothing about which text a label has.

The gap is in the binding between the two. CLevelStatistics keeps its figures in an array, and CGenericMenu offers BindLabel to attach a caller's text to a label by name. Suppose the label "tips" is bound to the text of "earning" on a day that ends with "$50" earned and "$7" in tips. Figures() still returns "$7" at index 3, and the label still has text, because "$50" is not null. With the labels read directly, position 3 gives "$50" where "$7" is expected, and the comparison fails.

I read the text from each label's text node, looking the items up by the names in kLabels. The alternative is to compare each label's text with GetFigureText inside the helper, but that ties the expectation to the same strings the screen produces. Literal expected strings pin both the formatting and the binding. I keep Figures() as it is, since it answers a different question. The new helper returns the six figures followed by the caption, so one vector comparison covers the seven labels and a failure prints them together. An item that is missing, is not a label or has no text yields the marker "(no text)", so a broken binding shows up as a readable mismatch and not as a crash on a null pointer.

The chosen values matter. With the record 4, 1, 57.6, 7.2, 12.9, the default day money of 44.7 and a bank of 130.4, the six figures differ from each other after a step of 0.375 s: "1", "0", "$12", "$1", "$11", "$32". They also differ after a further 1.125 s, which completes the count-up: "4", "1", "$50", "$7", "$44", "$130". Two exchanged labels cannot agree by accident at either time. Checking twice also shows that a label follows the count-up and does not keep the text it had at the first reading.

The last case shows the screen again with a ratio of 0.999, just under the winning ratio of 1. The figure labels must return to "0" and "$0" without an update, and the caption label must change from "Day 2 completed!" to "Day 2 failed". This catches labels left with the previous day's text. The fixture needs no new layout objects or document items, because kLabels already names the labels that I read. The screen's own code stays as it is; I only pin down what its labels draw.

@@ -157,6 +157,16 @@
     std::vector<std::string> figures;
     for (int32_t n = 0; n < CLevelStatistics::kFigureCount; ++n) figures.push_back(screen->GetFigureText(n));
     return figures;
+  }
+  // The texts the label items draw, in the order of kLabels: the six figures, then the caption.
+  std::vector<std::string> LabelTexts() const {
+    std::vector<std::string> texts;
+    for (const char* name : kLabels) {
+      const auto* label = dynamic_cast<CGuiLabel*>(screen->GetScreen()->FindItem(name));
+      const char* text = label ? label->GetTextNode()->GetText() : nullptr;
+      texts.push_back(text ? text : "(no text)");
+    }
+    return texts;
   }
   // Dereferences Find without a check, so the name must exist in the screen's layout.
   const SLayoutObject& Object(const char* name) const { return *screen->GetScreen()->GetLayoutData()->Find(name); }
@@ -368,6 +378,31 @@
   });
 }
 
+// The player reads the labels, not the screen's figures. The six figures differ from each other at
+// both times, so a label that draws another one's text is noticed.
+TEST(LevelStatisticsGL, EachLabelDrawsItsOwnText) {
+  RunRenderEngine([] {
+    SStatisticsScreen s;
+    s.kit.m_Profile.m_afEnvironmentMoney[1] = 130.4f;
+    s.Record(4, 1, 57.6f, 7.2f, 12.9f);
+    s.ShowDay(1.0f);
+    const struct {
+      float step;
+      std::vector<std::string> texts;
+    } steps[] = {
+        {0.375f, {"1", "0", "$12", "$1", "$11", "$32", "Day 2 completed!"}},
+        {1.125f, {"4", "1", "$50", "$7", "$44", "$130", "Day 2 completed!"}},
+    };
+    for (const auto& step : steps) {
+      s.screen->Update(step.step);
+      EXPECT_EQ(s.LabelTexts(), step.texts) << s.screen->GetTime();
+    }
+    // A lost day shown next: the labels draw its caption and the count-up's start at once.
+    s.ShowDay(0.999f);
+    EXPECT_EQ(s.LabelTexts(), (std::vector<std::string>{"0", "0", "$0", "$0", "$0", "$0", "Day 2 failed"}));
+  });
+}
+
 // Over the demo content, level index 2 gives "Day 3" and avatar 0 gives Pers_01. Every label item
 // must have a text node with text set, and figure 4 shows the default day money 44.7 as "$44".
 TEST(LevelStatisticsGL, TheDemoScreenShowsTheDay) {
